The table of syntax cases for the INI reader is checked through value lookups alone. Section and key enumeration have a few separate checks, and none of them covers a byte-order mark, CR LF line ends, a line longer than one read, or the keys of a section whose header appears twice. If enumeration and lookup drifted apart there, a program that lists names and then reads them would lose entries unnoticed. The tests should hold enumeration to the same syntax cases, apart from the empty key, and pin the exact listing for those four situations.

The syntax cases sit in a local vector inside `LooksUpValuesByTheSyntaxRules`, and the loop at the end of that test is what consumes them. Each row names a file, a section, a key and the value that a lookup must return, or `not_found` when the lookup must fail. The same rows also say which names a file holds, but `ini_getsection` and `ini_getkey` are never asked about them there.

That matters because the reader's interface has two halves that callers combine. The header promises the name of section number `idxSection` and of key number `idxKey`, and the natural use is to walk the indexes and pass each name back to `ini_gets`. If one half treats a line as an entry and the other does not, such a walk skips a value or asks for one that is not there. The two halves probably share their line parsing, but a test should not rely on that.

The cause is simply where the table lives. As a local variable it serves one test, so a rule added as a row is checked for lookups and has to be remembered separately for enumerations. I want the rows to be usable by two tests, so I turn the body that builds them into a function, `lookup_cases()`, which returns the vector. The lookup test keeps its name, its trace and its comparison, and iterates over that function's result instead.

I considered a second table with a list of expected names for every row. It would state more, but it would repeat the file contents and invite the two tables to diverge, which is the very problem I want to remove. Deriving the expectation from the existing rows is cheaper: if the lookup finds a value, the key must be listed under that section, and if the lookup fails, it must not be.

The comparison has to follow the reader's own rule for names, which the header gives as without regard to ASCII case. A small helper, `listed_as`, therefore searches with `strcasecmp` and returns the name in its listed spelling, or `not_found`. It stops at the first empty name, because that is how an enumeration reports its end. `strcasecmp` comes from `<strings.h>`, so that include is needed; the file already relies on POSIX through `<sys/stat.h>`.

Finding the name is only half of the check. For a row with a value, I take the listed spelling of both the section and the key and run the lookup again with those. It must return the row's value. This catches a listing that trims a name or returns it in a form the lookup does not accept, which a case-insensitive search alone could miss if the lookup compared differently.

The two Remote rows show this well. For `"[ Remote ]\nk=1\n"` with the section `" Remote "`, the present loop checks only that `k` gives `"1"`. The new test also requires `k` among the listed keys, requires `" Remote "` among the listed sections, and then reads `"1"` back through those two names. For the same file with the section `"Remote"`, the lookup fails, so the key listing must not contain `k` either.

The empty key needs an exception. An enumeration returns `""` both for an entry with an empty name and for an index past the end, so a listing cannot tell whether such an entry exists. I skip rows whose key is empty and say why in a comment. The existing checks with `"=v"` and `":v"` already describe what an empty key does to a key listing, so that behaviour stays covered.

A null or empty section also needs care, since it means the entries before the first header and has no name to list. In that case I skip the section search and leave the listed section as an empty string. The header says that `ini_gets` treats null and `""` alike, so the final lookup can use `""` for both. Rows with a real section name go through `ini_getsection` as well.

The existing helpers take a fixed count and do not stop at an empty name. I keep them and ask for eight indexes per row, then require the last result to be `""`. If somebody later adds a row with eight or more names, that assertion fails and points at the count, rather than letting the search work on a truncated list without anyone noticing.

The row-driven test checks presence, not position. A listing with an extra name in the middle could still pass it, so the two existing enumeration tests get exact lists for the cases most likely to shift an index. For sections, a file that starts with a byte-order mark and uses CR LF must list `a` and `b`, then the end. For keys, the same combination before any header must list `k` and `j`.

Long lines are the subtle case. The header says lines are read in pieces of at most 511 bytes. With `x=` in front, the 509 bytes of `long_value` fill exactly one piece, so a following `[t]` begins the next piece and is listed as a section between `a` and `b`. With 508 bytes, the bracket becomes the last byte of the first piece, the second piece starts with `t]`, and the listing is `a`, `b` and the end. I pin both sides, since either one alone would leave the boundary loose.

The same boundary has a sharper effect on keys. With 509 bytes, the text `k=2` becomes its own line and the listing is `x`, `k`, `j`. With 508 bytes, the `k` joins the value of `x` and the next piece is `=2`, an entry with an empty key. That ends the enumeration, so index 1 and index 2 are both `""` and `j` is not reached. To share `long_value` between these tests and the rows, I move it out of the test to namespace scope, together with its explanation.

Three more key listings follow from lookup rules and deserve exact lists. With `[Power]` holding `a` and a later `[POWER]` holding `b`, asking for `POWER` must list `a` alone, because only the first equal header is used. Text behind a closing bracket must give no key, and a colon belongs to the key when the line also holds `=`. The reader itself needs no change for any of this, and the lookup checks keep their present expectations.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,16 +53,20 @@
   std::string expected;
 };
 
-TEST(IniReader, LooksUpValuesByTheSyntaxRules) {
-  // With "x=" in front, 509 bytes make exactly 511, one full read, so the text that follows starts
-  // the next piece and counts as a line. One byte fewer would pull the "k" of "k=2" into the value
-  // of x and leave "=2" as the second piece.
-  const std::string long_value(509, 'a');
+// With "x=" in front, 509 bytes make exactly 511, one full read, so the text that follows starts
+// the next piece and counts as a line. One byte fewer would pull the "k" of "k=2" into the value
+// of x and leave "=2" as the second piece.
+const std::string long_value(509, 'a');
+
+// The syntax rules, one per row. The lookup test checks the values, and
+// ListsTheEntriesThatLookupsFind holds the enumerations to the same rows, so a new rule needs only
+// its row here.
+std::vector<lookup_case> lookup_cases() {
   // Some literals are split, as in "\xe4" "b", because a hex escape takes every hex digit that
   // follows: "\xe4b" would be a single escape too large for a char. Keep the split wherever a
   // letter from a to f or a digit comes after such a byte. Several rows use the same content in
   // pairs, one for what is found and one for what must not be.
-  const std::vector<lookup_case> cases = {
+  return {
       {"blanks inside the brackets belong to the name", "[ Remote ]\nk=1\n", "Remote", "k", not_found},
       {"blanks inside the brackets, asked for with them", "[ Remote ]\nk=1\n", " Remote ", "k", "1"},
       {"the rest of a header line is ignored", "[Power] ; main switch\nk=1\n", "Power", "k", "1"},
@@ -125,7 +130,10 @@
       {"a last line without line end", "[s]\nk=1", "s", "k", "1"},
       {"an empty file", "", "s", "k", not_found},
   };
-  for (const lookup_case &c : cases) {
+}
+
+TEST(IniReader, LooksUpValuesByTheSyntaxRules) {
+  for (const lookup_case &c : lookup_cases()) {
     // All rows share one EXPECT_EQ, so without the trace a failure would not say which row it came
     // from.
     SCOPED_TRACE(c.what);
@@ -221,6 +229,47 @@
 
 using names = std::vector<std::string>;
 
+// Searches an enumeration for a name as the reader compares names, without regard to ASCII case.
+// Returns the name in its listed spelling, or not_found. An empty name ends an enumeration, so the
+// search stops there.
+std::string listed_as(const names &listed, const char *wanted) {
+  for (const std::string &name : listed) {
+    if (name.empty()) break;
+    if (strcasecmp(name.c_str(), wanted) == 0) return name;
+  }
+  return not_found;
+}
+
+// A key must be listed exactly when a lookup finds it, and the listed names must lead a lookup back
+// to the same value.
+TEST(IniReader, ListsTheEntriesThatLookupsFind) {
+  // More than the file of any row holds; the checks of back() fail when a new row outgrows it.
+  constexpr int count = 8;
+  for (const lookup_case &c : lookup_cases()) {
+    SCOPED_TRACE(c.what);
+    // In a listing, an empty key looks the same as the end.
+    if (*c.key == '\0') continue;
+    const std::string path = file_with(c.file);
+    const names keys = keys_of(path, c.section, count);
+    EXPECT_EQ(keys.back(), "");
+    const std::string key = listed_as(keys, c.key);
+    if (c.expected == not_found) {
+      EXPECT_EQ(key, not_found);
+      continue;
+    }
+    EXPECT_NE(key, not_found);
+    // Stays empty for the entries before the first header, which "" asks for just as null does.
+    std::string section;
+    if (c.section != nullptr && *c.section != '\0') {
+      const names sections = sections_of(path, count);
+      EXPECT_EQ(sections.back(), "");
+      section = listed_as(sections, c.section);
+      EXPECT_NE(section, not_found);
+    }
+    EXPECT_EQ(get(path, section.c_str(), key.c_str()), c.expected);
+  }
+}
+
 TEST(IniReader, EnumeratesSectionsInFileOrder) {
   // Equal names are listed separately, [Power] and [POWER] both, although a lookup searches only
   // the first. The fifth index is past the end.
@@ -231,6 +280,13 @@
   // Index 2 is "" although [b] is there: the empty name at index 1 ends the enumeration.
   EXPECT_EQ(sections_of(file_with("[a]\n[]\n[b]\n"), 3), (names{"a", "", ""}));
   EXPECT_EQ(sections_of(file_with("[]\n[b]\n"), 2), (names{"", ""}));
+  // Neither a byte-order mark nor CR LF line ends get into a name or shift an index.
+  EXPECT_EQ(sections_of(file_with("\xef\xbb\xbf[a]\r\nk=1\r\n[b]\r\n"), 3), (names{"a", "b", ""}));
+  // The value of x ends the first piece of the line, so "[t]" starts the second and is a header.
+  EXPECT_EQ(sections_of(file_with("[a]\nx=" + long_value + "[t]\n[b]\n"), 4), (names{"a", "t", "b", ""}));
+  // One byte fewer puts the bracket at the end of the first piece, and "t]" alone is no header.
+  EXPECT_EQ(sections_of(file_with("[a]\nx=" + long_value.substr(1) + "[t]\n[b]\n"), 3),
+            (names{"a", "b", ""}));
   EXPECT_EQ(sections_of(file_with("[\xc3\x9c" "ber]\n\xa0[x]\n[\xe4]\n"), 3), (names{"\xc3\x9c" "ber", "\xe4", ""}));
   char buffer[16];
   // The 8 counts the six letters of "Remote" and the blank on either side.
@@ -252,6 +308,18 @@
   EXPECT_EQ(keys_of(file_with("[s]\nk=1\n:v\nj=3\n"), "s", 2), (names{"k", ""}));
   // The broken header closes the section, so j doesn't belong to s.
   EXPECT_EQ(keys_of(file_with("[s]\nk=1\n[abc\nj=3\n"), "s", 2), (names{"k", ""}));
+  // Of two equal headers only the first is used, even when the second has the spelling asked for.
+  EXPECT_EQ(keys_of(file_with("[Power]\na=1\n[POWER]\nb=3\n"), "POWER", 2), (names{"a", ""}));
+  // Text behind the bracket of a header is no entry.
+  EXPECT_EQ(keys_of(file_with("[s]x=1\nk=2\n"), "s", 2), (names{"k", ""}));
+  // A colon belongs to the key when the line has an = too, and ends the key when it has none.
+  EXPECT_EQ(keys_of(file_with("[s]\nshell: echo a=b\nk: v\n"), "s", 3), (names{"shell: echo a", "k", ""}));
+  EXPECT_EQ(keys_of(file_with("\xef\xbb\xbfk=1\r\nj=2\r\n"), nullptr, 3), (names{"k", "j", ""}));
+  // The second piece of a long line is an entry with an index of its own.
+  EXPECT_EQ(keys_of(file_with("[s]\nx=" + long_value + "k=2\nj=3\n"), "s", 4), (names{"x", "k", "j", ""}));
+  // One byte fewer makes the second piece "=2", whose empty key ends the enumeration before j.
+  EXPECT_EQ(keys_of(file_with("[s]\nx=" + long_value.substr(1) + "k=2\nj=3\n"), "s", 3),
+            (names{"x", "", ""}));
   EXPECT_EQ(keys_of(file_with("[s]\n\xc3\x84rger=1\n\xe6\x97\xa5\nk\xe4 : 2\n"), "s", 3),
             (names{"\xc3\x84rger", "k\xe4", ""}));
 }
